A live translation start in "auto" mode listens to both PC audio and captions, yet it fails completely when speech recognition is not installed or its server does not start, even though captions alone would work. Let a page opt in with a boolean start option, `captionsFallback`, so that such an "auto" start continues with captions only and tells the page so in a "starting" status. Leave no speech server behind in that case. Absent or null means today's behaviour, other non-boolean values are rejected, and the option has no effect in the other modes. A translation engine failure still fails the start.

The weakness is in how `live_translate_start` treats the result of the speech server. It collects `translation` and `speech_result`, and the condition `!translation || !speech_result` sends either failure down the same path: the slot is emptied, an "error" status goes out and the command returns the message. That is right for "audio", where speech is the only source. It is too strict for "auto", which also listens to captions and could still do useful work.

There are two ways to reach that failure. If `installation.speech.executable` is empty, no future is created and `speech_result` becomes the `SPEECH_ENGINE_MISSING` text. If the executable exists but `ensure_engine_running` fails, the error comes out of `speech.get()`. A page can work around both today by starting again with mode "captions", but then it has to recognise from an error text that speech was the part that failed.

I want this to be opt-in. Making every "auto" start degrade silently would change what existing pages get: a start that now reports an error would succeed with fewer sources. A page that has not asked for this may depend on the error to tell the user to repair the speech installation. So the start options gain a `captionsFallback` key, and without it the outcome and the error texts stay as they are.

The name is spelled in camel case because it is part of the page's JSON, like `sourceLang` in the translate options. In `StartOptions` it becomes `captions_fallback`, false by default.

The reader needs a decision about what it returns. It fills in defaults for `mode` and `translate`, so I could add `captionsFallback: false` to every result as well. I prefer to copy the key only when the page sent a boolean. The normalised value for every existing input then stays exactly the same, and a missing key already means false when the command runs. An explicit null is treated as absent, which matches the reader's handling of `translate`.

A wrong type should be refused and not guessed at. With `{"mode": "auto", "captionsFallback": 3}` the present reader ignores the key as unknown and gives `{"mode": "auto", "translate": null}`. With the new lines the same input fails with "invalid type: number `3`, expected a boolean", in the same form as the other complaints. This is the one input shape that used to be accepted and no longer is, and it matters only to a page that already sends a key with this name.

For the other modes I considered rejecting the option, but a page may well keep it as a saved preference and send it whatever mode is selected. So it is accepted everywhere and acts only for `LiveMode::automatic`. An "audio" start must not turn into a captions session, because the user would then wait on a source they did not choose. A "captions" start never asks for speech, so there is nothing to fall back from. A small predicate, `may_fall_back`, keeps that rule in one place.

The engine start-up now has three outcomes: everything runs, speech is given up, or the start fails. Adding the third case inline would leave `live_translate_start` juggling a mutable mode, two results and a notice in the middle of its slot handling. I therefore move the start-up into `start_engines`, which returns either an error or a `StartedEngines` with the mode the session should use and the text for the page. The command keeps the slot and the status events. The overlap of the two waits stays: speech still goes through `std::async`, and the references captured by the lambda stay valid because the future is read before the function returns.

The order of the checks matters. Translation is looked at first, so when both servers fail the page still gets the translation error, as it does now. The fallback is considered only once translation is known to be up, because a captions session without translation would be worthless. After that, a good `speech_result` yields the requested mode, and a bad one yields either the fallback or the speech error unchanged.

Giving up on speech can leave something behind. `ensure_engine_running` waits a limited time, so a server that ran past the limit may probably still be loading its model after the call has failed. A captions session has no use for it, and it would hold memory for the whole session. `stop_engine_process` kills and reaps the speech process when the state holds one and does nothing otherwise, so I call it on the fallback path for both causes. No other live session can be using that server, because this start holds the session slot.

The page should hear about the reduced session, so a "starting" status carries a new message saying that only captions are used. When a server failed to start, its error is appended as the cause. When speech is simply not installed I leave the cause out: the `SPEECH_ENGINE_MISSING` wording says that live translation itself is unavailable, which would contradict a session that is about to run. The phase stays "starting" because the session has yet to begin, and a new phase name might be unknown to pages.

I send that notice after the `stop->load()` check. If the user stops while the servers are coming up, the page then gets "stopped" without a notice about a session that never runs. The session arguments take `started->mode` in place of `options.mode`, so the session itself runs as an ordinary captions session and needs no knowledge of the fallback. The command still returns null. The fallback does not shorten the wait: a server that hangs uses up `engine_start_limit` before captions take over, whereas a missing executable costs no extra wait at all.

Take an installation whose speech executable is empty and a translation server that starts. With `{"mode": "auto", "captionsFallback": true}` the present lines drop the key, set `speech_result` to the `SPEECH_ENGINE_MISSING` text, emit "error" and return that text. The new lines give a `StartedEngines` with mode captions, emit "starting" with the fallback message and spawn the session. With `{"mode": "auto"}` on the same installation, both versions return the `SPEECH_ENGINE_MISSING` text and empty the slot.

Tests should pin down both of those starts, plus "audio" with the option set to true, which must still fail. A further case should let the speech server fail with a short `engine_start_limit`, then check that the notice contains the cause and that the state holds no speech process. On the reader side, true, false, null and a number cover the new branch, and an input without the key should give the same object as before. The comment at the top says that any failure before the hand-over empties the slot, so it needs the exception stated.

@@ -2,7 +2,9 @@
  * Registers the live translation commands and runs them against the shared LiveTranslateState. A
  * start claims the session slot with a fresh stop flag under session_stop_lock, prepares the
  * engine installation and brings up the engine servers. It then hands the session to the runtime's
- * blocking pool, and any failure before that empties the slot again. Stop only sets the flag held
+ * blocking pool, and a failure before that empties the slot again. The one exception is an "auto"
+ * start with captionsFallback set: when only speech recognition cannot be had, it goes on with
+ * captions alone. Stop only sets the flag held
  * in the slot, and info reports whether the slot is filled. Start options are checked once by
  * read_start_options, the registered reader for that argument kind, and read again by
  * start_options when the command runs.
@@ -24,6 +26,10 @@
 using nlohmann::json;
 
 inline constexpr Message START_FAILED{"ライブ翻訳を開始できませんでした", "Couldn't start live translation"};
+// Shown when a start gives up speech recognition and goes on with captions alone; the cause is
+// joined to it when the speech server was there but did not start.
+inline constexpr Message SPEECH_GIVEN_UP{"音声認識を使えないため、字幕だけで続けます",
+                                         "Speech recognition isn't available, continuing with captions only"};
 
 // Names a value's JSON type for "invalid type" messages; every kind the switch does not list, the
 // three number kinds among them, falls to the number text, so 3 gives "number `3`" and "x" gives
@@ -41,7 +47,8 @@
 
 // Returns the options with their defaults filled in, mode "audio" and translate null; unknown keys
 // are ignored. {"mode": "captions"} gives {"mode": "captions", "translate": null}, and {"mode":
-// "live"} fails with the unknown-variant message.
+// "live"} fails with the unknown-variant message. captionsFallback has no default here: it is in
+// the result only when the page sent a boolean, and a missing one counts as false.
 std::expected<json, std::string> read_start_options(const json& value) {
   if (!value.is_object()) return std::unexpected("invalid type: " + describe(value) + ", expected struct StartOptions");
   json out = {{"mode", "audio"}, {"translate", nullptr}};
@@ -59,12 +66,22 @@
     if (!options) return std::unexpected(std::move(options.error()));
     out["translate"] = translate_options_json(*options);
   }
+  // Accepted with every mode, so a page can send its saved setting as it is; only "auto" acts on
+  // it. An explicit null counts as absent, as it does for translate.
+  if (auto fallback = value.find("captionsFallback"); fallback != value.end() && !fallback->is_null()) {
+    if (!fallback->is_boolean()) {
+      return std::unexpected("invalid type: " + describe(*fallback) + ", expected a boolean");
+    }
+    out["captionsFallback"] = *fallback;
+  }
   return out;
 }
 
 struct StartOptions {
   LiveMode mode = LiveMode::audio;
   TranslateOptions translate;
+  // "captionsFallback": an "auto" start may go on without speech recognition.
+  bool captions_fallback = false;
 };
 
 // The command table has read the value with read_start_options already.
@@ -79,7 +96,59 @@
   if (const json& translate = value.value("translate", json()); !translate.is_null()) {
     if (auto read = read_translate_options(translate)) options.translate = std::move(*read);
   }
+  if (auto fallback = value.find("captionsFallback"); fallback != value.end() && fallback->is_boolean()) {
+    options.captions_fallback = fallback->get<bool>();
+  }
   return options;
+}
+
+// What a start has to work with once its engine servers are up.
+struct StartedEngines {
+  // The requested mode, or captions when speech recognition was given up.
+  LiveMode mode = LiveMode::audio;
+  // The text that tells the page about giving up speech; empty when nothing was given up.
+  std::string notice;
+};
+
+// Only "auto" listens to captions besides the PC's audio. An "audio" start would be left with a
+// source the user did not choose, so it fails even with the option set.
+bool may_fall_back(const StartOptions& options) {
+  return options.captions_fallback && options.mode == LiveMode::automatic;
+}
+
+// Starts the servers the mode needs and waits for them. A translation failure always fails the
+// start and is reported before a speech failure.
+std::expected<StartedEngines, std::string> start_engines(LiveTranslateState& state,
+                                                         const EngineInstallation& installation,
+                                                         const StartOptions& options, const SessionPieces& pieces) {
+  const bool wants_speech = options.mode != LiveMode::captions;
+  const bool speech_installed = !installation.speech.executable.empty();
+  std::future<std::expected<void, std::string>> speech;
+  // Speech is started on another thread so its start wait overlaps the translation server's; the
+  // lambda's references stay valid because the future is read below, and a std::async future's
+  // destructor also waits.
+  if (wants_speech && speech_installed) {
+    speech = std::async(std::launch::async, [&state, &installation, &pieces] {
+      return ensure_engine_running(state, installation, EngineKind::speech, pieces.engine_start_limit);
+    });
+  }
+  auto translation = ensure_engine_running(state, installation, EngineKind::translation, pieces.engine_start_limit);
+  std::expected<void, std::string> speech_result;
+  if (speech.valid()) {
+    speech_result = speech.get();
+  } else if (wants_speech) {
+    speech_result = std::unexpected(text(SPEECH_ENGINE_MISSING));
+  }
+  if (!translation) return std::unexpected(std::move(translation.error()));
+  if (speech_result) return StartedEngines{options.mode, {}};
+  if (!may_fall_back(options)) return std::unexpected(std::move(speech_result.error()));
+  // A speech server that missed its start limit may still be loading, and a captions session has
+  // no use for it.
+  stop_engine_process(state, EngineKind::speech);
+  // SPEECH_ENGINE_MISSING speaks of live translation as a whole, so it is not given as the cause
+  // of a session that does run.
+  return StartedEngines{LiveMode::captions, speech_installed ? text(SPEECH_GIVEN_UP, speech_result.error())
+                                                             : text(SPEECH_GIVEN_UP)};
 }
 
 // Compares the slot with this call's own flag under the lock, so a slot that no longer holds that
@@ -111,28 +180,11 @@
   }
   emit_live_status(context.shell, "starting", text(STATUS_PREPARING));
 
-  const EngineInstallation& installation = engine->installation;
-  std::future<std::expected<void, std::string>> speech;
-  // Speech is started on another thread so its start wait overlaps the translation server's; the
-  // lambda's references stay valid because the future is read below, and a std::async future's
-  // destructor also waits.
-  if (options.mode != LiveMode::captions && !installation.speech.executable.empty()) {
-    speech = std::async(std::launch::async, [&state, &installation, &pieces] {
-      return ensure_engine_running(state, installation, EngineKind::speech, pieces.engine_start_limit);
-    });
-  }
-  auto translation = ensure_engine_running(state, installation, EngineKind::translation, pieces.engine_start_limit);
-  std::expected<void, std::string> speech_result;
-  if (speech.valid()) {
-    speech_result = speech.get();
-  } else if (options.mode != LiveMode::captions) {
-    speech_result = std::unexpected(text(SPEECH_ENGINE_MISSING));
-  }
-  if (!translation || !speech_result) {
-    const std::string message = !translation ? translation.error() : speech_result.error();
+  const auto started = start_engines(state, engine->installation, options, pieces);
+  if (!started) {
     empty_slot_of(state, stop);
-    emit_live_status(context.shell, "error", message);
-    return std::unexpected(message);
+    emit_live_status(context.shell, "error", started.error());
+    return std::unexpected(started.error());
   }
   // A stop that arrived while the servers were starting ends the start here, with status "stopped"
   // and no session.
@@ -142,7 +194,9 @@
     return json(nullptr);
   }
   if (!context.runtime) throw std::logic_error("live_translate_start needs the run time");
-  LiveSessionArgs session{context.shell, *context.runtime, state, stop, translate, options.mode, pieces};
+  // Sent only now, so a start that was stopped meanwhile does not announce a captions session.
+  if (!started->notice.empty()) emit_live_status(context.shell, "starting", started->notice);
+  LiveSessionArgs session{context.shell, *context.runtime, state, stop, translate, started->mode, pieces};
   // The session owns its flag from here on; run_live_session empties the slot when it ends.
   context.runtime->spawn_blocking([session = std::move(session)]() mutable { run_live_session(std::move(session)); });
   return json(nullptr);
